A portable copy of the program, with the question bank beside the executable, cannot be started on a fresh data directory given on the command line. The program looks for its shipped files only in the installation's location. A portable copy normally has nothing there, so start-up fails although a usable bank lies right beside the executable. In that case the given directory should be filled from the portable copy, with its question bank and, if present, its settings file. Where the installation's location does hold a bank, that location must stay the source, and existing files must still never be overwritten.

The cause sits in the first line of choose. It builds shipped from executableDirectory and shippedFilesFromExecutable(), without checking whether anything is there. The same function knows a second place where a bank can lie, because it tests for bankFileName directly in executableDirectory. However, it uses that knowledge only to select Mode::Portable, and only after the branch for a non-empty chosenDirectory has already returned. A portable copy with a chosen directory therefore gets Mode::Chosen together with a shipped path that belongs to an installed layout.

The consequence appears in copyMissingFiles. For each name it builds shipped from m_shippedPath and tests it with isFile(). A missing file is skipped unless it is the bank and the data directory has no bank either. In a fresh chosen directory, the bank meets exactly that condition, so the function goes on to set *error. ProgramSession calls choose, create and copyMissingFiles in that order and checks the result of the last two, so this failure probably ends the start.

Take an executable directory /media/usb/app that holds mini.dll and the settings file, an empty chosen directory /home/user/study, and suppose that shippedFilesFromExecutable() yields ../share/data. Today shipped becomes /media/usb/share/data, which does not exist, and copyMissingFiles reports the bank as missing. With the new lookup, that directory holds no bank while /media/usb/app does, so shipped becomes /media/usb/app. Both files are then found there and copied to /home/user/study.

The opposite example must not move. With the executable in /usr/bin, a bank in /usr/share/data and the same chosen directory, shipped is /usr/share/data today. It stays /usr/share/data, because shippedDirectory returns the installation's path as soon as that path holds a bank. This is true even if someone has also put a bank into /usr/bin. I prefer this order because it leaves the source unchanged in every setup where the bank is already found there. The fallback applies only where the installation's location has no bank.

When neither place holds a bank, I also return the installation's path. The bank is missing either way, and the path that copyMissingFiles works with is then the same as today, so the error still points to where an installation ought to have the file. Returning an empty path would be worse, because QDir treats an empty path as the working directory, and the lookup could then pick up an unrelated file. The comment in clean already warns about the same confusion for the data location.

I decide on one directory as a whole instead of searching for each file separately. DataDirectory has a single m_shippedPath, and shippedPath() presents it as the place where the shipped files lie, so one answer fits the class as it is. A search per file could also combine a bank from the installation with settings from a portable copy, which would be hard to explain to a user. The bank decides, because it is the file whose absence counts as an error, while a missing settings file is tolerated.

Another option would be to handle this in copyMissingFiles, by trying the executable's directory when the first lookup fails. That function knows only m_mode, m_path and m_shippedPath, so it would need another member just for this case. choose is meant to settle the mode and the paths once, and it has executableDirectory at hand, so the decision belongs there. The mode itself does not change: a directory given on the command line still yields Mode::Chosen with the cleaned chosen path.

The test for a bank is now needed for three lookups, so I put it into holdsBank and let the portable check use it too. It keeps isFile(), so a directory that happens to be called mini.dll counts as a bank neither for portable mode nor as a source. In the last branch of choose, the executable's directory has just failed that test, so shipped is normally the installation's path, as it is now. I state this in a comment, since a reader might otherwise wonder whether an installed program can be filled from its own binary directory.

One edge case is a chosen directory that is the executable's directory itself. If the installation's location has no bank, source and target are then the same files. copyFileIfMissing leaves an existing target alone, so nothing is written. A settings file that the portable copy lacks is missing as a source as well, and it is skipped by the existing rule.

One effect deserves to be stated openly: the settings file beside a portable executable is probably the one its user has been changing. A fresh chosen directory therefore starts with those settings and not with factory ones. I think that is what someone moving their data away from a portable copy expects. It also applies to a chosen directory that already has a bank but no settings file: today nothing is copied there, whereas now the portable copy's settings are.

A test should put a bank and a settings file beside the executable, leave the installation's location empty, choose a fresh directory, and check that both files arrive with the portable copy's content and that mode() is Mode::Chosen. A second test should place different banks in both locations and expect the installation's one. A third should give the portable copy only a bank and expect copyMissingFiles to succeed without creating a settings file. It is also worth checking that a file already in the chosen directory keeps its content when the portable copy is the source.

@@ -1,7 +1,8 @@
 /*
  * Picks where the program's data lives and prepares it. choose settles the mode and paths once,
  * and create makes the directory where needed. copyMissingFiles then fills it from the shipped
- * files through copyFileIfMissing, which never overwrites.
+ * files through copyFileIfMissing, which never overwrites. The shipped files come from the
+ * installation or, when a portable copy is given another data directory, from that copy itself.
  */
 #include "DataDirectory.h"
 
@@ -27,6 +28,29 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// Whether the question bank lies directly in `directory`; a directory of that name does not count.
+bool holdsBank(const QString& directory)
+{
+    return QFileInfo(QDir(directory).filePath(bankFileName)).isFile();
+}
+
+// The directory that a data directory is filled from. The bank decides, since it is the one file
+// the program cannot do without:
+// - the installation's shipped files come first wherever they include a bank;
+// - a portable copy has no such files, so its own directory stands in for them;
+// - with no bank in either place the installation's path is kept, so that the error names the
+//   place where the bank ought to be.
+// All files come from the one directory; a bank and settings of different origin are never mixed.
+QString shippedDirectory(const QString& executableDirectory)
+{
+    const QString installed = clean(QDir(executableDirectory).filePath(shippedFilesFromExecutable()));
+    if (holdsBank(installed))
+        return installed;
+    if (holdsBank(executableDirectory))
+        return clean(executableDirectory);
+    return installed;
+}
+
 } // namespace
 
 DataDirectory::DataDirectory(Mode mode, QString path, QString shippedPath)
@@ -35,12 +59,15 @@
 
 DataDirectory DataDirectory::choose(const QString& executableDirectory, const QString& chosenDirectory)
 {
-    const QString shipped = clean(QDir(executableDirectory).filePath(shippedFilesFromExecutable()));
+    const QString shipped = shippedDirectory(executableDirectory);
+    // A portable copy may be given a directory too; `shipped` is then the copy's own directory,
+    // unless the installation's files are there as well.
     if (!chosenDirectory.isEmpty())
         return DataDirectory(Mode::Chosen, clean(chosenDirectory), shipped);
     // Portable mode needs no shipped path: the data already lies beside the executable.
-    if (QFileInfo(QDir(executableDirectory).filePath(bankFileName)).isFile())
+    if (holdsBank(executableDirectory))
         return DataDirectory(Mode::Portable, clean(executableDirectory), QString());
+    // No bank lies beside the executable here, so `shipped` is the installation's path.
     return DataDirectory(Mode::Installed,
                          clean(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)), shipped);
 }
@@ -87,7 +114,8 @@
         if (!QFileInfo(shipped).isFile()) {
             // A missing shipped file is skipped unless it is the question bank and the data
             // directory has none either; for example, a bank copied by an earlier start lets the
-            // program run even when the shipped one is gone.
+            // program run even when the shipped one is gone. The same holds when a portable copy
+            // is the source: it may have a bank and no settings file.
             if (name != bankFileName || QFileInfo::exists(filePath(name)))
                 continue;
             *error =
